The checks that measure a reply by its layout state several rules more than once. Preparing a partial reply for the length functions, deciding whether an EEPROM header carries the requested count, and recognising CR LF behind an error reply or inside a text reply each appear in more than one form. A reader has to compare the variants to see that they agree, and a later correction could easily reach one copy and miss another. Please simplify these functions so that they share those rules. Every input must still get the result it gets today.

These functions decide where a reply ends, so small disagreements between them matter. I find three rules written more than once: how a run of bytes becomes a `Reply`, when an EEPROM header carries the requested count, and what counts as a CR LF. The copies agree today, so I am not fixing a wrong result. I want the agreement to come from shared code instead of from careful reading.

The clearest duplication is between `LayoutLength` and `MeasureStrict`. Both declare a local `ReplyBuffer`, limit the number of bytes, copy from `head` and build a `Reply` from the buffer and the count. They differ in the limit: `LayoutLength` keeps at most `kEepromHeader` bytes, while `MeasureStrict` keeps at most `kReplyBufferSize`. I move the copy into a helper, `ProbeReply`, which always applies the buffer limit. `LayoutLength` still passes its own smaller limit, so it hands over no more bytes than before.

`Reply` holds a reference to its buffer, and that shapes the helper. If `ProbeReply` owned the buffer and returned a `Reply` to it, the reference would dangle as soon as the helper returned. The caller therefore keeps the buffer as a local and passes it in, so the buffer outlives the call to the length function. A small owning class would also work, but it is more machinery than two call sites need. I leave the buffer uninitialised past the copied bytes, as it is now, because `received` tells the length functions where the valid data stops.

In `MeasureStrict` the limited count matters after the copy as well, since the later line-end tests use `count`. I therefore assign `reply.received` back to `count` straight after the call. If I left that out, a `count` above `kReplyBufferSize` would let those tests look at bytes the length function never saw, which would change the result for such input. The EEPROM count test stays ahead of the copy, so a header with the wrong count is still rejected before any bytes are copied.

The EEPROM rule appears in two shapes. `IsOwnOversizedHeader` asks whether the counts differ, and `MeasureStrict` asks whether the header is incomplete or the counts differ. I express both as the negation of `GivesCountAskedFor`, which requires a full header and equal counts. The additional length test cannot alter `IsOwnOversizedHeader`, because `ClaimsMoreThanAnyReply` comes earlier in the same `&&` chain and already requires `kEepromHeader` bytes. The short-circuit order also means that the count bytes are not read when the header is short.

For a concrete case, take the command 02 03 00 10 00 04, which asks for 4 bytes. A reply starting 02 03 00 10 00 05 gives a count of 5, so `MeasureStrict` returns `none` under the present condition, and it does so under the new one because `GivesCountAskedFor` is false. With just the first five bytes of a reply, the present code stops at `count < kEepromHeader`. The helper stops at `count >= kEepromHeader` being false, and the answer is again `none`.

`ErrorReplyAt` spells out CR and LF by hand and has two separate returns that depend on `more`. With `kEcho` and `kLineEndSize` both 2, four or more bytes are enough to decide the matter, and `LineEndIn` at `kEcho` answers it directly. What remains is the prefix case: either the two bytes alone, or those two and a third byte that must be 0D. I can then state in one place when such a prefix is already whole.

The two prefix lengths are not quite alike, and the condition has to preserve that. With 45 07 and `more` true, `LineEnd::kOptional` gives `kWhole` now, and the new condition gives `kWhole` through `count == kEcho`. With 45 07 0D and `more` true, the present code gives `kOpen` even for `kOptional`, because a CR has arrived and its LF may follow. The new condition keeps this, since `count` is 3 and `more` is true. When `more` is false, both prefixes are `kWhole`, and a third byte such as 41 is still `kNone`.

`TextReplySize` looks for two endings in one loop, and its line-end half repeats the search that `EndOfLine` already performs. I call `EndOfLine` from `kEcho` first, then look for a 00 only before that line end, or before `count` if there is none. The search for 00 starts at the larger of `text` and `kEcho`, which replaces the `at >= text` test inside the loop. If no 00 turns up, the function returns what `EndOfLine` returned, which is 0 when no CR LF was found.

Suppose the text starts at 5, a 00 stands at 5 and CR LF at 6 and 7. The present loop returns 8 on reaching index 5. The new code gets 8 from `EndOfLine`, finds the 00 at 5 and returns 8 through the same line-end check. If CR LF stands at 3 and 4 and a 00 comes at 7, the present loop returns 5. The new code gets 5 as the bound, so its loop does not run and it also returns 5. The price is that the CR LF search may run past a 00 that ends the text, but both passes are bounded by `count`.

I considered merging the two scans into one general search for a terminator, but the 00 has a minimum position and an optional line end behind it, while the CR LF has neither. A shared routine would need parameters for both differences and would be harder to read than a bounded loop. I also keep the new helpers local to this source, because the gathering code and the search behind stops call the existing functions and need no new interface. The opening comment should name the helper, since that is where the copying now happens.

Tests should pin down the boundaries. For `ErrorReplyAt`, that means counts of 1 to 4 with both values of `more` and of `LineEnd`, including a wrong third and a wrong fourth byte. For `TextReplySize`, it means a 00 before the text's start, a 00 with and without CR LF behind it, CR LF ahead of the 00, and no ending at all. For `MeasureStrict`, a short EEPROM header, a wrong count and a `count` above `kReplyBufferSize` matter most. Each expectation should hold equally against the present code, as the results are meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Reads reply bytes by their layout alone: opcode and EEPROM-header tests, the CR LF search, the
  * board's error-reply form, a text reply's size, and the strict measure of a reply against the
- * command sent. LayoutLength and MeasureStrict copy the bytes into a local ReplyBuffer so the
- * length functions can be asked about a partial reply found at any offset.
+ * command sent. LayoutLength and MeasureStrict have ProbeReply copy the bytes into a local
+ * ReplyBuffer so the length functions can be asked about a partial reply found at any offset.
  */
 #include "board/protocol/reply_layouts.h"
 
@@ -11,6 +11,23 @@
 #include "board/protocol/read.h"
 
 namespace pinwright {
+
+namespace {
+
+// Whether the EEPROM header at `head` is all there and gives the count `command` asks for.
+bool GivesCountAskedFor(const uint8_t* head, uint32_t count, const uint8_t* command) {
+  return count >= kEepromHeader && EepromCount(head) == EepromCount(command);
+}
+
+// The bytes at `head` as a reply of their own, copied into `buffer`, which must outlive it: no
+// more than the buffer holds. What lies past them in the buffer is left as it was.
+Reply ProbeReply(const uint8_t* head, uint32_t count, ReplyBuffer& buffer) {
+  const uint32_t kept = std::min(count, kReplyBufferSize);
+  std::copy(head, head + kept, buffer.begin());
+  return Reply{buffer, kept};
+}
+
+}  // namespace
 
 bool IsOpcode(uint8_t byte) { return byte >= kOpcodeRead && byte <= kOpcodeReboot; }
 
@@ -28,7 +45,7 @@
   // Opcode, code and both address bytes equal the command's, yet the count differs, so the header
   // looks like this read's reply but no reply could hold it.
   return IsEepromRead(command) && ClaimsMoreThanAnyReply(head, count) &&
-         std::equal(head, head + 4, command) && EepromCount(head) != EepromCount(command);
+         std::equal(head, head + 4, command) && !GivesCountAskedFor(head, count, command);
 }
 
 bool LineEndIn(const uint8_t* bytes, uint32_t count, uint32_t at) {
@@ -46,50 +63,45 @@
 
 ErrorReplyForm ErrorReplyAt(const uint8_t* head, uint32_t count, bool more, LineEnd lineEnd) {
   if (count < kEcho) return ErrorReplyForm::kOpen;
-  if (count == kEcho) {
-    // Exactly 'E' and its byte: over TCP, or on a serial line once no more bytes come, that is the
-    // whole reply; a serial line with more to come waits for CR LF.
-    return lineEnd == LineEnd::kOptional || !more ? ErrorReplyForm::kWhole : ErrorReplyForm::kOpen;
+  if (count >= kEcho + kLineEndSize) {
+    return LineEndIn(head, count, kEcho) ? ErrorReplyForm::kWhole : ErrorReplyForm::kNone;
   }
-  if (head[kEcho] != 0x0D) return ErrorReplyForm::kNone;
-  if (count == kEcho + 1) return more ? ErrorReplyForm::kOpen : ErrorReplyForm::kWhole;
-  return head[kEcho + 1] == 0x0A ? ErrorReplyForm::kWhole : ErrorReplyForm::kNone;
+  if (count > kEcho && head[kEcho] != 0x0D) return ErrorReplyForm::kNone;
+  // 'E' and its byte, perhaps with the CR: the whole reply once no more bytes come, and over TCP
+  // also while more may come, if the CR is not there. Otherwise the rest of CR LF is awaited.
+  const bool whole = !more || (count == kEcho && lineEnd == LineEnd::kOptional);
+  return whole ? ErrorReplyForm::kWhole : ErrorReplyForm::kOpen;
 }
 
 uint32_t TextReplySize(const uint8_t* head, uint32_t count) {
   const uint32_t text = TextReplyStart(head[0], head[1]);
-  for (uint32_t at = kEcho; at < count; ++at) {
-    // A 00 before the text's start does not end it; with the text starting by 5, a 00 at 5
-    // followed by CR LF gives 8, without them 6.
-    if (at >= text && head[at] == 0x00) {
-      return LineEndIn(head, count, at + 1) ? at + 1 + kLineEndSize : at + 1;
-    }
-    if (LineEndIn(head, count, at)) return at + kLineEndSize;
+  const uint32_t lineEnd = EndOfLine(head, count, kEcho);
+  // Only a 00 ahead of the first CR LF can end the text before it.
+  const uint32_t stop = lineEnd != 0 ? lineEnd : count;
+  // A 00 before the text's start does not end it; with the text starting by 5, a 00 at 5
+  // followed by CR LF gives 8, without them 6.
+  for (uint32_t at = std::max(text, kEcho); at < stop; ++at) {
+    if (head[at] == 0x00) return LineEndIn(head, count, at + 1) ? at + 1 + kLineEndSize : at + 1;
   }
-  return 0;
+  return lineEnd;
 }
 
 uint32_t LayoutLength(const uint8_t* head, uint32_t count) {
   // Only its header is read.
   ReplyBuffer probe;
-  const uint32_t kept = std::min(count, kEepromHeader);
-  std::copy(head, head + kept, probe.begin());
-  return OwnReplyLength(Reply{probe, kept});
+  return OwnReplyLength(ProbeReply(head, std::min(count, kEepromHeader), probe));
 }
 
 StrictMeasure MeasureStrict(const SentCommand& sent, const uint8_t* head, uint32_t count) {
   const StrictMeasure none{false, 0, 0};
   const uint8_t* const command = sent.bytes;
   if (count < kEcho || head[0] != command[0] || head[1] != command[1]) return none;
-  if (IsEepromRead(command) &&
-      (count < kEepromHeader || EepromCount(head) != EepromCount(command))) {
-    return none;
-  }
+  if (IsEepromRead(command) && !GivesCountAskedFor(head, count, command)) return none;
   // Only its first `count` bytes are ever read.
   ReplyBuffer probe;
-  count = std::min(count, kReplyBufferSize);
-  std::copy(head, head + count, probe.begin());
-  const uint32_t full = ExpectedReplyLength(command, sent.length, Reply{probe, count});
+  const Reply reply = ProbeReply(head, count, probe);
+  count = reply.received;
+  const uint32_t full = ExpectedReplyLength(command, sent.length, reply);
   // With no fixed length, whole only where its CR LF ends what came.
   if (full == 0) {
     return count >= 3 && LineEndIn(head, count, count - 2) ? StrictMeasure{true, count, 0} : none;
